The test for a card that waits while the learner is on it puts either the pointer or keyboard focus there, but not both at once. The rule says that the delay restarts once both have left, so a card released by the first departure would go unnoticed. Cover both holds together, with either one leaving first, and show that the card stays until the other has gone.

The comment above aCardWithAnActionWaitsWhileTheLearnerIsOnIt promises that the full delay starts again once both the pointer and the focus have left. The data has one bool, byPointer, and two rows. The test branches on it twice: with true it sends an enter event and later a leave event, and with false it moves focus onto the action button and later back to s.underneath. The two ways of holding a card therefore exclude each other, and the word "both" in the comment is untested.

That combination is where a mistake is easy to make. Suppose a card let go of its dismissal on any leave event, without asking whether its button still has focus. In the "pointer" row the leave event is the only departure, so letting go is right. In the "keyboard focus" row no leave event is sent by the test. Both rows pass, yet a learner who tabs to the retry button and then nudges the mouse away would lose the card eight seconds later. The mirror mistake, letting go on focus-out while the pointer rests on the card, escapes in the same way.

I extend this test instead of writing a second one, because the setup, the long wait under the hold and the final check of the restarted delay apply unchanged. A second column, bothOnIt, is enough: byPointer then says which of the two leaves last, and the two existing rows keep their meaning with bothOnIt false. The departure has to happen in either order, so I put the two existing ways of leaving into a local lambda, letGo, and call it once for the early departure and once for the last.

For the row with byPointer true and bothOnIt true, the enter event is sent and the button takes focus. After the existing 60 s check, letGo(false) moves focus to s.underneath while the pointer stays. The clock then advances another 60 s, and the card must be the same one and still hold its dismissal. If focus-out alone had released it, a new 8000 ms delay would have run out inside those 60 s and the card would be gone. Only then does letGo(true) send the leave event, after which the check at 7999 ms and one millisecond later runs as before. With byPointer false the order is reversed.

Two details need care. With the pointer already on the card, holdsDismissal() is true whether or not focus has arrived, so I wait for QApplication::focusWidget() to be the action button; otherwise a combined row could quietly test the pointer alone. After the first departure I also check that focus is where the row expects it, and I compare the panel's card with the saved pointer before calling anything on it, so that a card dismissed too early fails the comparison first. The card probably derives its hold from the pointer and the focus together, as the comment on holdsDismissal() describes, so the new rows should pass with the program as it stands.

@@ -272,13 +272,19 @@
     // both have left, its full delay starts again.
     void aCardWithAnActionWaitsWhileTheLearnerIsOnIt_data()
     {
+        // Whether the pointer, rather than focus, is what leaves the card last. In the rows with
+        // both on it, the other one leaves first and must not let the card go.
         QTest::addColumn<bool>("byPointer");
-        QTest::newRow("pointer") << true;
-        QTest::newRow("keyboard focus") << false;
+        QTest::addColumn<bool>("bothOnIt");
+        QTest::newRow("pointer") << true << false;
+        QTest::newRow("keyboard focus") << false << false;
+        QTest::newRow("both, pointer leaves last") << true << true;
+        QTest::newRow("both, keyboard focus leaves last") << false << true;
     }
     void aCardWithAnActionWaitsWhileTheLearnerIsOnIt()
     {
         QFETCH(bool, byPointer);
+        QFETCH(bool, bothOnIt);
         Stage s;
         QVERIFY(activated(s.host));
         // Focus starts outside the cards, so in the pointer row only the pointer can be holding
@@ -291,25 +297,39 @@
         // Uses up 7 of the 8 seconds, so that a delay merely paused and resumed would differ
         // clearly from one that starts again.
         s.clock.advance(7s);
-        if (byPointer) {
+        if (byPointer || bothOnIt) {
             // The event is sent straight to the card, so the test does not depend on where the
             // real pointer happens to be.
             QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), card->mapToGlobal(QPointF(20, 20)));
             QApplication::sendEvent(card, &enter);
-        } else {
+        }
+        if (!byPointer || bothOnIt) {
             card->actionButton()->setFocus(Qt::TabFocusReason);
+            // With the pointer on the card too, the hold alone would not show that focus arrived.
+            QTRY_COMPARE(QApplication::focusWidget(), card->actionButton());
         }
         QTRY_VERIFY(card->holdsDismissal());
         QVERIFY(s.manager.isAutoDismissalHeld("media-export.1"));
         // Far beyond the 8 second delay: without the hold the card would be long gone.
         s.clock.advance(60s);
         QCOMPARE(s.panel->card("media-export.1"), card);
-        if (byPointer) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(card, &leave);
-        } else {
-            s.underneath->setFocus(Qt::TabFocusReason);
+        const auto letGo = [&](bool pointer) {
+            if (pointer) {
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(card, &leave);
+            } else {
+                s.underneath->setFocus(Qt::TabFocusReason);
+            }
+        };
+        if (bothOnIt) {
+            letGo(!byPointer);
+            QTRY_COMPARE(QApplication::focusWidget() == card->actionButton(), !byPointer);
+            // Had the first departure released the card, its new delay would run out in here.
+            s.clock.advance(60s);
+            QCOMPARE(s.panel->card("media-export.1"), card);
+            QVERIFY(card->holdsDismissal());
         }
+        letGo(byPointer);
         QTRY_VERIFY(!card->holdsDismissal());
         // A resumed delay would have 1 second left and end well before this point. Still being
         // here after 7999 ms and gone one millisecond later proves that the full 8000 ms began
